Stopping or restarting a VideoCaptureDevice session does not reliably end the frame flow. A frame that the worker has already taken can still reach the delegate after stopSession returns, and enqueueFrame still delivers frames after a stop. Such a frame is also mirrored by whatever camera position is set by then, so a switch can show it the wrong way round. Frames should count only for the session they arrived in: mirrored by that session's position, and not newly handed over once stopSession has returned. A delegate call already under way need not be waited for.

The worker and the session know too little about each other at present. startSession installs a sink in the Queue, and stopSession resets the waiting frame, but the sink stays where it is. Nothing in the Queue records that a session has ended, so the worker treats a frame that comes after a stop exactly like one that comes during a session.

There are two ways for a stale frame to get through. The first is the frame that the worker has already moved out of `waiting` when stopSession runs. The comment in stopSession admits this: the frame can still reach the delegate. The second is a frame that enqueueFrame puts into `waiting` after the stop. The worker wakes, copies the sink that is still installed, and deliver checks only runningStatus, the delegate and the converted image.

The position has a related problem. deliver calls convertFrame with position_ as it is at that moment, not as it was when the frame arrived. Front-camera frames are mirrored, so the position decides how the picture looks. If the position changes between taking the frame and converting it, a picture from one camera is treated as if it came from the other.

A concrete case for the first problem: a session is started, runningStatus is on, delivered_ is 0, and a delegate is set. The caller stops the session and then calls enqueueFrame with a valid frame. Today the frame goes into `waiting`, the worker calls the old sink, and delivered_ becomes 1. With the new lines stopSession has closed the session, so session.number is 0, post returns before it stores anything, and delivered_ stays 0.

A case for the second problem: the session runs with kPositionFront, which is 2, and the worker takes a frame whose only row is the pixels A, B. Before deliver reads position_, the main thread switches to kPositionBack, which is 1. Today convertFrame gets 1 and the delegate sees A, B unmirrored, although the frame came from the front camera. With the new lines the frame carries position 2. If the old session is still open at the check, the delegate gets B, A; if the restart has already closed it, the frame is dropped.

The cure is to make the session something the Queue knows about. I give it a small Session struct with a number and the position the session was started with, where number 0 means that no session is open. The position can be fixed for the whole session because setPosition and switchCamera restart a session that is open, so a new position always comes with a new number. That assumption is worth checking again if either function ever changes.

The frame in the mailbox needs no tag of its own. close resets `waiting` under the same lock under which it clears the session, and post refuses frames while the number is 0. A waiting frame therefore always belongs to the session that is open, and the worker can copy that session at the moment it takes the frame. Because both happen under `m`, no stop or restart can come between them.

The remaining question is how deliver learns which session its frame has. Its parameter is the image alone, and it is declared in the header, which I want to leave as it is. So the worker writes the session into `taken`, and deliver reads it from there. deliver is reached through the sink, which the worker calls, so the same thread writes and reads `taken`, and it needs no lock. I store only the number and position there, not the image, so no frame is kept alive after its delivery.

A plain boolean that says whether a session is open would be simpler, but it fails on a restart. resetSession stops and starts in one go, so a frame taken before the stop could find the flag set again by the time it is checked. With numbers that only go up, the old frame compares 1 with 2 and is dropped. Comparing positions would not do either, since a restart can keep the same position.

I also consider letting stopSession wait until the worker has finished its current frame, which would be a stronger promise. It would deadlock if the delegate calls stopSession from its own callback, and also if the callback waits for the thread that is stopping the session. Checking the session just before the hand-over avoids both. The price is that a delegate call which has passed the check as the stop happens still completes, and the comment in stopSession has to say so.

The check belongs after convertFrame, not before it, because the mirroring is the slow part and a stop is most likely to fall within it. An earlier check would save some work on frames that are already stale, but the later one would still be needed, so I keep the single one. It also stands before `++delivered_`, so that deliveredFrames does not count frames that were discarded.

The order in stopSession matters too. Closing the queue first means that frames arriving while the camera is being shut down are refused at once, and the worker's frame goes stale as early as possible. In startSession the session is opened before the camera starts, as the sink is installed before it today, so the first camera frame finds a session. The destructor needs the same clearing plus `stopping`, and shutDown does both; the join or detach logic after it stays where it is.

Locking stays simple. open, close, post and isOpen each hold `m` briefly, and none of them calls out while holding it. The worker releases `m` before it calls the sink, so a delegate may stop or restart the session from captureOutputSampleBuffer without blocking on itself. The worker's copy of the sink matters more than before, since close now clears the original on every stop and not only at destruction.

The tests should pin down the visible contract: a frame enqueued during a session arrives, one enqueued after stopSession does not arrive and does not raise deliveredFrames, and frames flow again after a restart. Another test should call stopSession from inside the delegate callback and see it return. A restart with the other position should mirror the next frame by the new one. The narrow moment between taking a frame and the check is hard to hit from outside, so that part rests mostly on the reasoning about `m` and the session numbers.

@@ -2,9 +2,15 @@
  * Moves camera frames from the camera's thread to the delegate through a one-frame mailbox and a
  * worker thread. enqueueFrame overwrites the mailbox and wakes Queue::run, which takes the frame
  * and calls the sink; the sink leads to deliver, which mirrors the frame if needed and hands it
- * over. The worker lives as long as the device, across session stops and restarts. Both the
- * observer and the sink hold the device weakly, so it must be owned by a shared_ptr (see make) for
- * frames to arrive.
+ * over. The worker lives as long as the device, across session stops and restarts.
+ *
+ * Each session has a number and the camera position it was started with. The mailbox accepts frames
+ * only while a session is open, and a frame counts only for the session it arrived in: that
+ * session's position decides the mirroring, and once the session is closed the frame is dropped,
+ * even if the next session is open by then.
+ *
+ * Both the observer and the sink hold the device weakly, so it must be owned by a shared_ptr (see
+ * make) for frames to arrive.
  */
 #include "services/VideoCaptureDevice.h"
 
@@ -19,12 +25,69 @@
 // The serial queue: one thread and one waiting frame. The thread keeps the queue
 // alive itself, so the device may go away on it (its last owner let go there).
 struct VideoCaptureDevice::Queue {
+  using Sink = std::function<void(const plat::ImagePtr&)>;
+
+  // The time from one startSession to the next stopSession. The position holds for all of it,
+  // because setPosition and switchCamera restart a session that is open.
+  struct Session {
+    std::uint64_t number = 0;  // 0: no session
+    int position = kPositionFront;
+  };
+
   std::mutex m;
   std::condition_variable wake;
-  plat::ImagePtr waiting;
+  // Under m, down to `stopping`.
+  plat::ImagePtr waiting;  // always a frame of `session`
+  Session session;         // the open one
+  std::uint64_t lastNumber = 0;
+  Sink sink;
   bool stopping = false;
-  std::function<void(const plat::ImagePtr&)> sink;  // under m
+  // The session of the frame that the sink is being called with. Only the worker touches it, so it
+  // needs no lock.
+  Session taken;
   std::thread thread;
+
+  // Starts a new session; its number is never used again.
+  void open(int position, Sink s) {
+    std::lock_guard lock(m);
+    session = Session{++lastNumber, position};
+    sink = std::move(s);
+  }
+
+  // Ends the session and drops its waiting frame. Does not wait for the worker, so the delegate may
+  // get here from its own callback.
+  void close() {
+    std::lock_guard lock(m);
+    session = Session{};
+    sink = nullptr;
+    waiting.reset();
+  }
+
+  // Replaces the waiting frame; without an open session the frame is dropped.
+  void post(plat::ImagePtr frame) {
+    {
+      std::lock_guard lock(m);
+      if (session.number == 0) return;
+      waiting = std::move(frame);
+    }
+    wake.notify_one();
+  }
+
+  // Compares the numbers: a restart may keep the position, but it never keeps the number.
+  bool isOpen(const Session& s) {
+    std::lock_guard lock(m);
+    return s.number != 0 && s.number == session.number;
+  }
+
+  // Tells the worker to leave run(); the caller joins or detaches the thread.
+  void shutDown() {
+    close();
+    {
+      std::lock_guard lock(m);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
 
   static void run(std::shared_ptr<Queue> q) {
     // Linux limits thread names to 15 characters plus the terminator and refuses longer ones, so
@@ -40,9 +103,11 @@
         if (q->stopping) return;
         frame = std::move(q->waiting);
         q->waiting.reset();
+        // Copied under the same lock as the frame is taken, so no stop or restart can come between
+        // the two.
+        q->taken = q->session;
         // The sink is copied and called after the lock is released: enqueueFrame does not wait for
-        // a slow delegate, and the copy stays valid if the destructor clears the original during
-        // the call.
+        // a slow delegate, and the copy stays valid if close() clears the original during the call.
         sink = q->sink;
       }
       if (sink) sink(frame);
@@ -59,12 +124,7 @@
     captureDevice_->removeFrameObserver(observer_);
     captureDevice_->stop();
   }
-  {
-    std::lock_guard lock(queue_->m);
-    queue_->stopping = true;
-    queue_->sink = nullptr;
-  }
-  queue_->wake.notify_all();
+  queue_->shutDown();
   // If the sink held the last reference, this runs on the worker itself, and joining its own
   // thread would fail; it is detached and leaves run() once it sees `stopping`.
   if (queue_->thread.get_id() == std::this_thread::get_id())
@@ -86,13 +146,10 @@
 void VideoCaptureDevice::startSession() {
   if (sessionRunning_ || isSessionBegin_) return;
   isSessionBegin_ = true;
-  {
-    std::weak_ptr<VideoCaptureDevice> weak = weak_from_this();
-    std::lock_guard lock(queue_->m);
-    queue_->sink = [weak](const plat::ImagePtr& frame) {
-      if (auto self = weak.lock()) self->deliver(frame);
-    };
-  }
+  // Opened before the camera starts, so that the camera's first frame finds a session.
+  queue_->open(position_, [weak = weak_from_this()](const plat::ImagePtr& frame) {
+    if (auto self = weak.lock()) self->deliver(frame);
+  });
   std::shared_ptr<plat::CameraCapture> camera = plat::CameraCapture::defaultDevice();
   std::string error = "no camera";
   if (camera) {
@@ -120,15 +177,15 @@
   if (!sessionRunning_ || !isSessionBegin_) return;
   isSessionBegin_ = false;
   sessionRunning_ = false;
+  // Closed before the camera, so frames that arrive while it stops are refused. A frame the worker
+  // has already taken fails the check in deliver; only a delegate call that is past this check
+  // still completes.
+  queue_->close();
   if (captureDevice_) {
     captureDevice_->removeFrameObserver(observer_);
     captureDevice_->stop();
     captureDevice_.reset();
   }
-  // Only the waiting frame is dropped; one the worker has already taken can still reach the
-  // delegate.
-  std::lock_guard lock(queue_->m);
-  queue_->waiting.reset();
 }
 
 void VideoCaptureDevice::resetSession() {
@@ -149,18 +206,19 @@
 
 void VideoCaptureDevice::enqueueFrame(plat::ImagePtr frame) {
   if (!frame) return;
-  {
-    std::lock_guard lock(queue_->m);
-    queue_->waiting = std::move(frame);
-  }
-  queue_->wake.notify_one();
+  queue_->post(std::move(frame));
 }
 
 void VideoCaptureDevice::deliver(const plat::ImagePtr& frame) {
   if (!runningStatus) return;
-  const plat::ImagePtr image = convertFrame(frame, position_);
+  // The sink calls this on the worker, so `taken` is the session of this frame. position_ may
+  // already belong to the next session.
+  const Queue::Session from = queue_->taken;
+  const plat::ImagePtr image = convertFrame(frame, from.position);
   std::shared_ptr<CaptureDataOutputProtocol> d = delegate();
   if (!d || !image) return;
+  // Checked after the conversion, because the session may have been closed while it ran.
+  if (!queue_->isOpen(from)) return;
   ++delivered_;
   d->captureOutputSampleBuffer(image);
 }
